Saving USER SETTING can write a target file that contradicts itself. The numbers are read once for the file and again when they are compared with the tracks, and each track's ranges and reading are read anew after that comparison. If an analysis ends in between, the file can list tracks that its numbers are not the mean of, or a reading beside ranges it does not belong to. The numbers and tracks in the file should be exactly those that were compared. A track whose measurement stops matching its ranges while it is being read should count as not measured. Sentences and file format stay as they are.

A target file makes a claim: these are the numbers, and these are the tracks that they are the mean of. `save()` is meant to write the tracks only when that claim holds, and it asks `isMadeOf()` for the answer. The question is the right one. The trouble is that the values behind the answer are not the values that end up in the file.

At present, `save()` copies USER SETTING into `numbers` at its start, and `document.target` is built from that copy. `isMadeOf()` then calls `userNumbers()` again and compares this second copy with the mean of the readings. It returns only a `bool`, so the readings it has just collected are lost. `save()` therefore goes through the tracks once more, and `describe()` calls `track.loops()` and `track.reading()` afresh.

This matters because an analysis runs on a thread of its own, while saving happens on the message thread. The accessors of `ReferenceTrack` are each safe to call, but nothing holds the track still from one call to the next. USER SETTING can also be written from any thread but the audio thread. Whether the window blocks saving while an analysis runs still has to be checked, but this code should not depend on it.

Take a USER SETTING of -14.0 LUFS, and an analysis that ends during `save()` with a mean of -9.5 and then sets USER SETTING to it. Under the present lines, `numbers.lufs` is -14.0 because it was copied first. `isMadeOf()` then reads -9.5 from the presets, finds a mean of -9.5 and, if the band values agree as well, returns true. The file gets -14.0 as its target, with tracks whose mean is -9.5.

With the same timing, the new lines hand the copied -14.0 to `sourcesOf()`. If the readings copied there already have a mean of -9.5, `isMeanOf()` returns false, the result is empty and the file holds -14.0 alone. If the readings are still the old ones, with a mean of -14.0 and equal bands, the tracks are written with exactly those readings. Both files are true.

The second gap is inside a single track. Suppose it is marked and measured from sample 240000 to 480000, and an analysis started under other marks is still running when the user returns to the old ones. `isMadeOf()` can see the track as measured and matching, and then that analysis ends. `describe()` now writes the range 240000 to 480000 beside a reading that belongs to other ranges.

The cure is to copy once, compare the copies and write the same copies. `describe()` already produces a `TargetDocument::Track`, which holds ranges and reading together, so it is the natural form for the copy. `sourcesOf()` takes the numbers and the tracks and returns the described tracks if the numbers are their mean, or an empty vector if they are not. `save()` moves that vector into `document.tracks`, so nothing is read again after the comparison.

Copying alone does not make one track consistent, because the ranges and the reading still come from two calls. `describe()` therefore asks `isMeasuredAsMarked()` before it copies them and once more afterwards, and returns nothing if either answer is no. In the example above, the analysis that ends in between leaves the track measured for other ranges, so the second question catches it. If an analysis of the same ranges ends in between, either reading belongs to those ranges and both are acceptable. This relies on the track storing its reading together with the ranges measured, which is probably so, since it guards them with one lock.

One lock over the whole track would be the stricter solution, but it would need a new method on `ReferenceTrack`, and the weakness can be dealt with here. Another way would be to keep `isMadeOf()` as it is and call it a second time after describing the tracks. That still compares one set of values and writes another, and it only makes the gap smaller.

`isMadeOf()` keeps its signature and its meaning. It becomes the question whether `sourcesOf()` returns any tracks, so the window's question and the decision in `save()` follow one rule. It now also builds paths and ranges that it throws away. For the handful of reference tracks a session probably holds, that cost is small, and I prefer it to a second version of the comparison that could drift from the first.

The edge cases of the comparison have to survive. An empty track list must still give false, and it does: the loop adds nothing, so the returned vector is empty whatever `isMeanOf()` says. A single track that is not measured as marked still rules out the whole list. Where no track has a reading, the mean still falls back to minus infinity for the loudness and every band. Values are still compared exactly, since any tolerance would let a slightly different target claim the tracks.

The point at which `save()` takes the copies matters too. I take the tracks directly after the check for a finite loudness, before `OutputPlace::refusal()` looks at the disk. The longer the pause between copying the numbers and copying the readings, the likelier an analysis ends in it, and the tracks would then be left out without need. The cost is that tracks are described even when the place is refused, which does no harm.

What the user sees does not change. The three sentences that `save()` returns on failure and the one on success stay, as does the order of its checks: an infinite loudness is reported before an unsuitable place. The document gets the same fields as before, so files written earlier and files written from now on have the same shape. With no analysis ending during the save, the contents are the same as well.

The existing cases for `isMadeOf()` and for saving with and without tracks should pass unchanged, and they guard the ordinary path. A test should pin down that a saved file's tracks have a mean equal to the file's own numbers, and that a changed range leaves the numbers alone in the file. The interleaving itself is hard to force from outside, because there is no hook between the calls. A test that saves repeatedly while a second thread analyses could check that same equality in each file, though it could only make the fault likely to show and could not prove its absence.

@@ -1,7 +1,8 @@
 /*
  * Moves USER SETTING between the presets and a target file. save() first checks that something was
- * measured and that the place may be written. It then builds a TargetDocument with the target and,
- * only when isMadeOf() holds, the tracks it came from, and writes it through an AtomicFile. load()
+ * measured and that the place may be written. It then builds a TargetDocument with the target and
+ * the tracks that it is the mean of, if it is, and writes it through an AtomicFile. Numbers and
+ * tracks are copied once, so that what was compared is also what is written. load()
  * reads a regular file no larger than largestFile, parses it, and hands the target to the presets
  * only when parsing gave a document. Each path returns an Outcome whose sentence is meant for the
  * user.
@@ -12,10 +13,12 @@
 #include "files/OutputPlace.h"
 #include "targets/TargetDocument.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,8 +31,20 @@
     return presets.numbersOf (*presets.findPresetById (Presets::userSettingId));
 }
 
-TargetDocument::Track describe (const ReferenceTrack& track)
+/** The track as it is at this moment; nothing where it is not measured as marked. */
+std::optional<TargetDocument::Track> describe (const ReferenceTrack& track)
 {
+    if (! track.isMeasuredAsMarked())
+        return std::nullopt;
+
+    const auto loops = track.loops();
+    auto reading = track.reading();
+
+    // An analysis may end on its own thread between any two of these calls. Ranges and reading
+    // belong together only if the track is still measured as marked after both were copied.
+    if (! track.isMeasuredAsMarked())
+        return std::nullopt;
+
     TargetDocument::Track described;
     described.path = track.filePath.toStdString();
     described.fileRate = track.rates.file;
@@ -37,11 +52,48 @@
     described.seconds = track.numSamples / track.rates.session;
 
     // Each loop becomes one range in samples, start before end, in the order loops() gives them.
-    for (const auto& loop : track.loops())
+    for (const auto& loop : loops)
         described.ranges.push_back ({ loop.startSamples, loop.endSamples });
 
-    described.reading = track.reading();
+    described.reading = std::move (reading);
     return described;
+}
+
+bool isMeanOf (const Presets::Numbers& numbers, const std::vector<TrackReading>& readings)
+{
+    // Without a mean every value is minus infinity, so the numbers match only if they are exactly
+    // that too.
+    constexpr auto nothing = -std::numeric_limits<float>::infinity();
+    MeanTarget none { .lufs = nothing, .values = {} };
+    none.values.fill (nothing);
+    const auto mean = MeanTarget::of (readings).value_or (none);
+    // The loudness and every value are compared exactly, with no tolerance.
+    return numbers.lufs == mean.lufs && numbers.values == mean.values;
+}
+
+/** The tracks that the numbers are the mean of, each with the reading that was compared. Empty where the numbers are
+    from elsewhere. */
+std::vector<TargetDocument::Track> sourcesOf (const Presets::Numbers& numbers, const UserTargetFile::Tracks& tracks)
+{
+    std::vector<TargetDocument::Track> sources;
+    std::vector<TrackReading> readings;
+
+    for (const auto& track : tracks)
+    {
+        auto described = describe (*track);
+
+        // Any track not measured as marked means the numbers cannot be theirs.
+        if (! described.has_value())
+            return {};
+
+        readings.push_back (described->reading);
+        sources.push_back (std::move (*described));
+    }
+
+    if (! isMeanOf (numbers, readings))
+        return {};
+
+    return sources;
 }
 
 std::filesystem::path pathOf (const juce::File& file)
@@ -72,36 +124,24 @@
 
 bool UserTargetFile::isMadeOf (const Tracks& tracks, const Presets::Library& presets)
 {
-    // An empty list, or any track not measured as marked, means the target cannot be theirs.
-    if (tracks.empty()
-        || ! std::ranges::all_of (tracks, [] (const auto& track) { return track->isMeasuredAsMarked(); }))
-        return false;
-
-    std::vector<TrackReading> readings;
-
-    for (const auto& track : tracks)
-        readings.push_back (track->reading());
-
-    // Without a mean every value is minus infinity, so the presets match only if they hold exactly
-    // that too.
-    constexpr auto nothing = -std::numeric_limits<float>::infinity();
-    MeanTarget none { .lufs = nothing, .values = {} };
-    none.values.fill (nothing);
-    const auto mean = MeanTarget::of (readings).value_or (none);
-    const auto numbers = userNumbers (presets);
-    // The loudness and every value are compared exactly, with no tolerance.
-    return numbers.lufs == mean.lufs && numbers.values == mean.values;
+    // An empty list has no sources either, so the target is never made of no tracks.
+    return ! sourcesOf (userNumbers (presets), tracks).empty();
 }
 
 UserTargetFile::Outcome
 UserTargetFile::save (const juce::File& file, const Presets::Library& presets, const Tracks& tracks)
 {
+    // The one copy of USER SETTING that is checked, compared with the tracks and written.
     const auto numbers = userNumbers (presets);
 
     // A loudness that is infinite or not a number stands for a failed measurement, so nothing is
     // written.
     if (! std::isfinite (numbers.lufs))
         return { false, "There is nothing to save: nothing could be measured." };
+
+    // Copied right after the numbers, before the disk is looked at. An analysis that ends later
+    // changes neither copy.
+    auto sources = sourcesOf (numbers, tracks);
 
     // The tracks' own paths are handed to OutputPlace::refusal as spared paths. Any refusal it
     // returns becomes the user's sentence.
@@ -119,11 +159,9 @@
     document.name = file.getFileNameWithoutExtension().toStdString();
     document.target = { numbers.lufs, numbers.values };
 
-    // The tracks go into the file only while the target still equals their mean. Otherwise the
-    // file holds the numbers alone.
-    if (isMadeOf (tracks, presets))
-        for (const auto& track : tracks)
-            document.tracks.push_back (describe (*track));
+    // The tracks go into the file just as they were compared with the target. Where it is not
+    // their mean there are none, and the file holds the numbers alone.
+    document.tracks = std::move (sources);
 
     AtomicFile place (pathOf (file));
 
